The opening comment of the settings rules tests promises the route word, yet no test in the file asks which words send the main program into the training run. The tests also check the unit flags only on literal words, never on what the unit choice stores in the settings table. A stored word could drift from the rule that reads it, and nothing here would notice.

Please cover the route word rule, the unit and route words as stored and read back from the first settings row, and the refusal to read when the table has no row or lacks a required field.

The opening comment names five rules: unit flags, training place, route word, setup marker and handheld folders. The route word is the one the tests below it leave out: IsTrainingRunWord is not called anywhere in this file. A reader who trusts the comment believes that a mistake in that rule would fail here, and it would not.

The second gap concerns stored values. The unit test hands literals such as "g" and "cm" straight to WeightInPoundsFlag and LengthInInchesFlag. That pins the reader, but not the agreement between the reader and StoreUnits, which writes the words. For the setup marker, the suite already follows the value through the table, and the settings row deserves the same treatment.

For the rule itself, the header says that the first four characters must be "GoTR", with letter case as written. So I want accepted words that carry a tail, because a rule rewritten as plain equality would still accept "GoTR" alone. "GoTR2" and "GoTR " must both give true. On the other side, "GoT" is too short, "gotr" has the wrong case, " GoTR" is shifted by one character, and "GoNU" belongs to the nutrition program, so all of these give false. An empty text, an Empty variant and Null give false as well, since an empty field takes the reading of every other value.

The stored cases need a settings table with known contents. The setup state tests open temp.mdb from an installation folder, but I have not confirmed that this file is also where table "27" ships. I therefore don't want the tests to depend on it, nor on what the shipped row holds. A small helper opens temp.mdb, removes a table "27" if there is one, and creates its own. This uses only tableExists, deleteTable, createTable and execute, which the Database class offers.

The helper's table has five fields: Name, LMeasure, WMeasure, Tempmeasure and Data. ReadClientSettings reads any field that the table lacks as Null unless the caller requires it, so the short table is legitimate. It is also useful, because a missing Height gives me the case for a required field without any further preparation.

I put two rows in the table rather than one. StoreUnits and StoreRouteWord are both documented to write the first row, and with a single row a writer that moved to the last row would go unnoticed. Both rows start out metric, with "cm", "g" and "c", and the last row carries the word "Other" in Data. A write that reached the wrong row would then change a value that the tests read back through RowPosition::Last.

Starting from metric words also matters for what StoreUnits promises. Its comment says that each unchosen unit stores the imperial word, and it says nothing about what a chosen one stores. With metric words already in the row, a chosen unit must read as metric whether the function leaves the field alone or writes the metric word. The test therefore does not settle a detail that the header leaves open.

One example is the choice with centimetres and Celsius but not kilograms. LMeasure must still give LengthInInchesFlag 0, WMeasure now holds the ounce word and gives WeightInPoundsFlag 1, and Tempmeasure must not be "f". The last row must still give 0 for both flags. Today the file only shows that the literal "cm" gives 0; it never asks what the flags return after a choice has been stored.

Four choices are enough: all metric, the mixed one above, its reverse with only kilograms, and none at all. The two mixed choices catch a writer that swaps fields, for example one that stores the weight word when the length is unchosen. All eight combinations would add running time without a new kind of mistake. One folder serves the whole loop, because the helper rebuilds the table on each pass.

There is no flag function for temperature, so I compare the text with "f", the imperial word that the header names. For Celsius I only require that the text is something else. Requiring "c" exactly would treat the starting value I chose myself as though it were part of the program's vocabulary, and the header does not say that it is.

For the stored route word I run "GoTR", then "GoNU", then an empty word through StoreRouteWord on the same row. After each write, Data must read back as that word, and IsTrainingRunWord must be true only for "GoTR". Clearing is checked through FieldText, which returns an empty text for Null and for Empty, so the test holds whether the cleared field stores Null or an empty text. The last row must keep "Other" throughout.

The reader's refusals belong here too, because these tests rely on ReadClientSettings for every stored value. With Name and Data required, the read succeeds; with Height required as well as Name, it must throw DbError, while a read that does not require Height gives Null for it. Once the rows are deleted, both RowPosition::First and RowPosition::Last must throw. This matches the existing check that ReadSetupState throws when its table has no row. I leave out what the writers do on an empty settings table, since the header does not define it.

Everything stays in the SettingsRules suite with plain TEST, which avoids any clash with a fixture of another name elsewhere. The only new include is the standard string_view header, for the loop over route words. The opening comment gains a clause about stored words, so that it again describes what the file checks. No program code changes and no existing check is loosened; the expectations follow from the documented behaviour of these functions, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The rules on the settings row and setup state: unit flags, training place,
 // route word, setup marker and handheld folders, with empty fields and words
-// outside the vocabularies; the one row of the setup state.
+// outside the vocabularies; the unit and route words as the settings row
+// stores them, read back by the same rules; the one row of the setup state.
 #include "trainer/frame/settings_rows.h"
 
 #include "platform/db/database.h"
@@ -12,11 +13,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 using namespace zuv::trainer;
 using zuv::basic::Variant;
 
 namespace {
+
+// A database whose settings table holds two metric rows, so a write to the
+// wrong row shows. It has only the fields these tests need; Height is one of
+// those it lacks.
+zuv::db::Database OpenWithTwoSettingsRows(const zuv::test::InstallationFolder& folder)
+{
+    using zuv::db::FieldType;
+    zuv::db::Database db = zuv::db::Database::open(folder.file("temp.mdb"));
+    if (db.tableExists("27"))
+        db.deleteTable("27");
+    db.createTable("27", {{"Name", FieldType::Text},
+                          {"LMeasure", FieldType::Text},
+                          {"WMeasure", FieldType::Text},
+                          {"Tempmeasure", FieldType::Text},
+                          {"Data", FieldType::Text}});
+    db.execute(R"(INSERT INTO "27" ("Name", "LMeasure", "WMeasure", "Tempmeasure", "Data")
+                  VALUES ('First', 'cm', 'g', 'c', NULL), ('Last', 'cm', 'g', 'c', 'Other');)");
+    return db;
+}
 
 TEST(SettingsRules, UnitFlagsAreZeroOnlyForTheMetricWord)
 {
@@ -28,12 +49,42 @@
         EXPECT_EQ(LengthInInchesFlag(other), 1);
 }
 
+// The words the unit choice stores are the ones the flags read, each unit on
+// its own, and only the first row takes them.
+TEST(SettingsRules, StoredUnitsReadBackThroughTheFlags)
+{
+    zuv::test::InstallationFolder folder;
+    for (const UnitChoice& units : {UnitChoice{true, true, true}, UnitChoice{true, false, true},
+                                    UnitChoice{false, true, false}, UnitChoice{}}) {
+        SCOPED_TRACE(testing::Message() << "cm " << units.centimetres << ", kg " << units.kilograms
+                                        << ", celsius " << units.celsius);
+        zuv::db::Database db = OpenWithTwoSettingsRows(folder);
+        StoreUnits(db, units);
+        const ClientSettingsRow first = ReadClientSettings(db);
+        EXPECT_EQ(LengthInInchesFlag(first.LMeasure), units.centimetres ? 0 : 1);
+        EXPECT_EQ(WeightInPoundsFlag(first.WMeasure), units.kilograms ? 0 : 1);
+        EXPECT_EQ(FieldText(first.Tempmeasure) == "f", !units.celsius);
+        const ClientSettingsRow last = ReadClientSettings(db, RowPosition::Last);
+        EXPECT_EQ(LengthInInchesFlag(last.LMeasure), 0);
+        EXPECT_EQ(WeightInPoundsFlag(last.WMeasure), 0);
+    }
+}
+
 TEST(SettingsRules, OnlyPlaceZeroIsTheGym)
 {
     EXPECT_EQ(FloorlyModeFlag(int16_t(0)), 0);
     EXPECT_EQ(FloorlyModeFlag(int16_t(1)), 1);
     EXPECT_EQ(FloorlyModeFlag(int16_t(2)), 1);
     EXPECT_EQ(FloorlyModeFlag(Variant::null()), 1);
+}
+
+TEST(SettingsRules, TheTrainingRunWordIsTheFirstFourCharactersAsWritten)
+{
+    for (const Variant& run : {Variant("GoTR"), Variant("GoTR "), Variant("GoTR2")})
+        EXPECT_TRUE(IsTrainingRunWord(run)) << run;
+    for (const Variant& other : {Variant("GoT"), Variant("gotr"), Variant(" GoTR"),
+                                 Variant(kNutritionRunWord), Variant(""), Variant(), Variant::null()})
+        EXPECT_FALSE(IsTrainingRunWord(other)) << other;
 }
 
 // The one reading of the setup mark every program makes: only the word the
@@ -104,6 +155,21 @@
 
 namespace {
 
+// The route word goes to the first settings row and "" clears it there; the
+// last row keeps its own.
+TEST(SettingsRules, TheRouteWordIsStoredOnTheFirstRow)
+{
+    zuv::test::InstallationFolder folder;
+    zuv::db::Database db = OpenWithTwoSettingsRows(folder);
+    for (std::string_view word : {kTrainingRunWord, kNutritionRunWord, std::string_view()}) {
+        StoreRouteWord(db, word);
+        const ClientSettingsRow first = ReadClientSettings(db);
+        EXPECT_EQ(FieldText(first.Data), word);
+        EXPECT_EQ(IsTrainingRunWord(first.Data), word == kTrainingRunWord);
+        EXPECT_EQ(FieldText(ReadClientSettings(db, RowPosition::Last).Data), "Other");
+    }
+}
+
 // With a second "sokutei" row, the end of the setup and the next start's
 // route still meet on one row, so the setup does not run again for ever;
 // the handheld folders come from that row too.
@@ -129,4 +195,16 @@
     EXPECT_THROW(ReadSetupState(db), zuv::db::DbError);
 }
 
+TEST(SettingsRules, NoSettingsRowOrARequiredFieldMissingIsRefused)
+{
+    zuv::test::InstallationFolder folder;
+    zuv::db::Database db = OpenWithTwoSettingsRows(folder);
+    EXPECT_NO_THROW(ReadClientSettings(db, RowPosition::First, {"Name", "Data"}));
+    EXPECT_TRUE(ReadClientSettings(db).Height.isNull());
+    EXPECT_THROW(ReadClientSettings(db, RowPosition::First, {"Name", "Height"}), zuv::db::DbError);
+    db.execute(R"(DELETE FROM "27")");
+    EXPECT_THROW(ReadClientSettings(db), zuv::db::DbError);
+    EXPECT_THROW(ReadClientSettings(db, RowPosition::Last), zuv::db::DbError);
+}
+
 } // namespace
